The metrics output says whether a destination is busy or on hold, but not since when or until when. It leaves out calls under way and the mailer's session counts. Monitoring therefore cannot tell a session that has just begun from a busy file left behind days ago, or see that calls keep failing. For BinkleyTerm-style outbounds, please export when a session or call began, when a hold ends, the successful and failed session counts per destination and for the whole queue, and the mailer's comment. Information that is absent should give no series, and existing series must stay as they are.

The last part of WriteQueueMetrics covers what a BinkleyTerm-style outbound's control files tell. When view.MailerStates is set, it writes two families: kBusy, which is 1 or 0 depending on whether row.State->BusySince is set, and kHeld, which is 1 or 0 depending on HeldAt. Nothing else from the mailer's state is written there.

MailerState holds a good deal more than two yes-or-no answers. BusySince and CallingSince are optional HostTime values with an instant in Seconds, HoldUntil is an optional number of seconds since 1970, and Tries carries the two counters of the .try file together with a comment. The present code tests BusySince only for presence and throws its time away. CallingSince, Tries and the value of HoldUntil never reach the output from this block.

That loss matters for alerting. A busy value of 1 is normal for a few minutes and a sign of trouble after two days, yet both cases give the same sample. A destination that fails on every call only shows up once its oldest item passes the stale threshold, although the mailer has been counting the failures all along.

I export the times as timestamps rather than as ages. The destination families include an age, so an age would also have been possible, but a timestamp needs no subtraction and no rule for a control file dated after the run. It also stays correct when the text file is scraped some time after it was written, because the monitoring side can compute the elapsed time itself. The run's own time is already exported as a timestamp, so the unit is familiar.

For the hold, I only write the end while HeldAt says that the hold is in force. HeldAt treats a hold whose time has passed as no hold, and one whose time cannot be read as a hold. The first case must give no end time, because the held gauge is 0 by then. The second case has no HoldUntil, so it gives held 1 and no end time. Checking HeldAt first and then returning HoldUntil covers both.

The counts become two families, one for successful and one for failed sessions. A single family with a result label would be tidy in queries, but it would give each destination two series in one family, and the header describes the format as one series per destination and metric. Two families keep that true and let the counts go through WriteRows like the other figures. They stay gauges, because the numbers come from a file that the mailer may reset or delete, so they can go down.

SessionTries has a Valid flag, which is false when the file is too short for its two counters. In that case Ok and Failed are just their default zeros, and exporting them would claim that no session ever failed. A small helper, CountedSessions, returns a pointer to the counts only when they exist and are valid. The totals, the per-destination counts and the comment all use it, so they cannot disagree about which destinations count.

The queue-wide sums sit beside the per-destination counts because bytes and files already have a queue figure as well as a destination figure. They are summed in std::int64_t, while the counters themselves are 16-bit, so the sum has ample room. If no destination has valid counts, the function returns before writing anything. A total of 0 would otherwise look like a measurement where there is none.

The comment is text, so it needs an info-style series with the value 1 and the text in a label. It is a host text, which is what HostMetricLabelValue is for: that function keeps valid UTF-8, reads anything else as code page 437, and escapes backslash, double quote and line feed. An empty comment gives no series, since it would only repeat that the counts exist.

Writing that series needs a label after the address and domain. At present AppendLabels closes the set with a brace, and Info has to call line_.pop_back() to take the brace off again. A second method doing the same would spread that trick. I let AppendLabels leave the set open instead: Sample adds the closing brace itself, while Info and the new SessionComment go on with their labels and close the set at the end. The bytes of the existing lines do not change, and the comment on AppendLabels has to say that the set is left open.

As an example, take a run at 1700000000 and a destination 2:280/5555 in the domain fidonet whose BusySince has Seconds 1699800000. Today the only sample about its session is tolvane_destination_busy{address="2:280/5555.0",domain="fidonet"} 1. Afterwards that line is still written, and tolvane_destination_busy_since_timestamp_seconds with the same labels has the value 1699800000, which shows a session more than two days old.

If the same destination has valid Tries with Ok 3, Failed 12 and the comment no "answer", the present block writes nothing about them. The new code writes tolvane_destination_sessions_ok with 3 and tolvane_destination_sessions_failed with 12, and the queue sums are also 3 and 12 if no other destination has counts. The comment series ends in comment="no \"answer\""} 1. With Valid false, none of these appear.

I move the mailer part into its own function, WriteMailerStates, because WriteQueueMetrics would otherwise grow by several families behind an early return. Busy and held stay first and in their present order, and the new families follow them. A view without MailerStates gets the same output as before. For a BinkleyTerm-style view, the output grows only where a control file supplies something, so any expectation of the whole text for such a view still has to be checked against its data. I rely on WriteRows leaving out the heading of a family without values, as its use of optional figures suggests.

Tests should pin down a busy and a calling destination with their instants, a hold in the future, a hold that has passed and a hold without a readable time. For the counts, they should cover two destinations whose numbers add up, a file that is too short, and a comment with a quote in it as well as an empty one. One more case should confirm that a D'Bridge view shows none of the new names, and that an info series with nodelist labels reads as it does today, since its brace handling changes.

@@ -51,6 +51,28 @@
     "by its boss node's entry) or none; status: its keyword, empty for a plain node."};
 constexpr Family kHeld{"tolvane_destination_held",
                        "1 while the destination is on hold; a hold whose time has passed ends."};
+constexpr Family kBusySince{
+    "tolvane_destination_busy_since_timestamp_seconds",
+    "When the session with the destination began, in seconds since 1970; only while it is busy."};
+constexpr Family kCallingSince{
+    "tolvane_destination_calling_since_timestamp_seconds",
+    "When the call to the destination began, in seconds since 1970; only while it is called."};
+constexpr Family kHoldUntil{
+    "tolvane_destination_hold_until_timestamp_seconds",
+    "When the hold ends, in seconds since 1970; none when the hold's time cannot be read."};
+constexpr Family kQueueSessionsOk{
+    "tolvane_queue_sessions_ok",
+    "Sessions the mailer counts as successful, for all destinations with counts."};
+constexpr Family kQueueSessionsFailed{
+    "tolvane_queue_sessions_failed",
+    "Sessions the mailer counts as failed, for all destinations with counts."};
+constexpr Family kSessionsOk{"tolvane_destination_sessions_ok",
+                             "Sessions with the destination the mailer counts as successful."};
+constexpr Family kSessionsFailed{"tolvane_destination_sessions_failed",
+                                 "Sessions with the destination the mailer counts as failed."};
+constexpr Family kSessionComment{
+    "tolvane_destination_session_comment_info",
+    "What the mailer noted beside its session counts, as the label comment."};
 
 // Backslash, double quote and line feed as a label value escapes them; false for any other
 // byte, which the caller writes.
@@ -80,7 +102,10 @@
 
   void Sample(const Family& family, std::int64_t value, const Destination* row = nullptr) {
     line_.assign(family.Name);
-    if (row != nullptr) AppendLabels(*row);
+    if (row != nullptr) {
+      AppendLabels(*row);
+      line_.push_back('}');
+    }
     line_.push_back(' ');
     AppendNumber(value);
     line_.push_back('\n');
@@ -91,7 +116,6 @@
   void Info(const Family& family, const Destination& row) {
     line_.assign(family.Name);
     AppendLabels(row);
-    line_.pop_back();  // the labels go on
     line_.append(",list=\"").append(ListName(row.Node)).append("\"");
     // Every series of the family has the same labels, empty where the lists say nothing.
     const NodeInfo none;
@@ -104,6 +128,14 @@
     sink_.Write(line_);
   }
 
+  // The comment beside a destination's session counts as a label, the series' value 1.
+  void SessionComment(const Family& family, const Destination& row, std::string_view comment) {
+    line_.assign(family.Name);
+    AppendLabels(row);
+    line_.append(",comment=\"").append(HostMetricLabelValue(comment)).append("\"} 1\n");
+    sink_.Write(line_);
+  }
+
   void Single(const Family& family, std::int64_t value) {
     Head(family);
     Sample(family, value);
@@ -113,7 +145,8 @@
   // A destination's labels: its address, and its FTN domain where the outbound tells it.
   // A row that merges one address of several domains names them all, comma-separated in
   // the order they were read, so that it is not taken for a row of one of them; D'Bridge's
-  // outbound knows no domains and its rows have no domain label.
+  // outbound knows no domains and its rows have no domain label. The set is left open: the
+  // caller adds labels of its own, if any, and closes it.
   void AppendLabels(const Destination& row) {
     line_.append("{address=\"")
         .append(MetricLabelValue(AddressText(row.Address, row.Shown)))
@@ -127,7 +160,6 @@
       }
       line_.append(",domain=\"").append(HostMetricLabelValue(joined)).append("\"");
     }
-    line_.append("}");
   }
 
   void AppendLabel(std::string_view name, std::string_view cp437) {
@@ -178,6 +210,76 @@
   out.Single(kQueueBytes, view.Totals.Size);
   out.Single(kQueueFiles, static_cast<std::int64_t>(view.Totals.Files));
   if (oldest) out.Single(kQueueAge, *oldest);
+}
+
+// The instant of a control file's time; none without the file.
+std::optional<std::int64_t> InstantOf(const std::optional<HostTime>& time) {
+  if (!time) return std::nullopt;
+  return time->Seconds;
+}
+
+// The session counts the mailer keeps of a destination; null where there are none, a file
+// too short for both counts included.
+const SessionTries* CountedSessions(const Destination& row) {
+  const std::optional<SessionTries>& tries = row.State->Tries;
+  return tries && tries->Valid ? &*tries : nullptr;
+}
+
+// The sessions as the mailer counts them, for the whole queue and for each destination, and
+// its comments; nothing when no destination has counts.
+void WriteSessions(MetricsWriter& out, const QueueView& view) {
+  bool counted = false;
+  std::int64_t ok = 0;
+  std::int64_t failed = 0;
+  for (const Destination& row : view.Rows) {
+    const SessionTries* tries = CountedSessions(row);
+    if (tries == nullptr) continue;
+    counted = true;
+    ok += tries->Ok;
+    failed += tries->Failed;
+  }
+  if (!counted) return;
+  out.Single(kQueueSessionsOk, ok);
+  out.Single(kQueueSessionsFailed, failed);
+  WriteRows(out, kSessionsOk, view, [](const Destination& row) -> std::optional<std::int64_t> {
+    const SessionTries* tries = CountedSessions(row);
+    if (tries == nullptr) return std::nullopt;
+    return tries->Ok;
+  });
+  WriteRows(out, kSessionsFailed, view, [](const Destination& row) -> std::optional<std::int64_t> {
+    const SessionTries* tries = CountedSessions(row);
+    if (tries == nullptr) return std::nullopt;
+    return tries->Failed;
+  });
+  bool any = false;
+  for (const Destination& row : view.Rows) {
+    const SessionTries* tries = CountedSessions(row);
+    if (tries == nullptr || tries->Comment.empty()) continue;
+    if (!any) out.Head(kSessionComment);
+    any = true;
+    out.SessionComment(kSessionComment, row, tries->Comment);
+  }
+}
+
+// What the mailer's control files say: busy and held for every destination, the rest only
+// for those it is known of.
+void WriteMailerStates(MetricsWriter& out, const QueueView& view, std::int64_t now) {
+  WriteRows(out, kBusy, view, [](const Destination& row) {
+    return std::optional<std::int64_t>(row.State->BusySince ? 1 : 0);
+  });
+  WriteRows(out, kHeld, view, [now](const Destination& row) {
+    return std::optional<std::int64_t>(HeldAt(*row.State, now) ? 1 : 0);
+  });
+  WriteRows(out, kBusySince, view,
+            [](const Destination& row) { return InstantOf(row.State->BusySince); });
+  WriteRows(out, kCallingSince, view,
+            [](const Destination& row) { return InstantOf(row.State->CallingSince); });
+  // A hold whose time has passed holds nothing, so its end is not told either.
+  WriteRows(out, kHoldUntil, view, [now](const Destination& row) -> std::optional<std::int64_t> {
+    if (!HeldAt(*row.State, now)) return std::nullopt;
+    return row.State->HoldUntil;
+  });
+  WriteSessions(out, view);
 }
 
 }  // namespace
@@ -218,13 +320,7 @@
     for (const Destination& row : view.Rows) out.Info(kInfo, row);
   }
   // Only the BinkleyTerm-style outbound's control files tell these.
-  if (!view.MailerStates) return;
-  WriteRows(out, kBusy, view, [](const Destination& row) {
-    return std::optional<std::int64_t>(row.State->BusySince ? 1 : 0);
-  });
-  WriteRows(out, kHeld, view, [now](const Destination& row) {
-    return std::optional<std::int64_t>(HeldAt(*row.State, now) ? 1 : 0);
-  });
+  if (view.MailerStates) WriteMailerStates(out, view, now);
 }
 
 }  // namespace tolvane
